The submission tests ask for scratch space on every dispatch they replay and keep what they are given, but no check ever looks at it. A slot that handed out overlapping or misaligned bytes, or served a request above the size limit, would pass unnoticed. Please cover the documented behaviour of `async_upload_alloc`: the size limits, the 256-byte alignment, separate bytes for the dispatches of one submission and for two consecutive submissions, and reuse from offset 0 when a slot comes round again. Synchronous runs should confirm that they get no scratch space.

The DispatchCompute branch of `scratch_record` makes three scratch requests, of 1000 bytes, 3 MiB and 65 MiB, and pushes each result onto `scratch_seen`. The comments beside the last two requests say what is expected, namely a chunk of its own and a size above the limit. Those expectations exist only as comments, because no assertion in the file reads the vector. The requests therefore exercise the allocator without testing it, short of a crash or a validation error.

The contract is written down in the header that declares `async_upload_alloc`. It promises device-local space of the current replay slot, from 1 byte to 64 MiB, 256-byte aligned, reused from offset 0 at the slot's next begin, and an all-zero result when there is none. Each of those clauses can be checked from the returned buffer and offset alone, so I want the tests to state them.

The recorded data is not sufficient as it stands. A `ScratchAllocation` holds a buffer and an offset but no size, so two entries cannot be compared for overlap without knowing which request produced them. I pair each result with its requested size in `ScratchRequest`. The sizes move into `scratch_sizes`, which a test can replace, in the same spirit as the other globals that tests set to steer the records.

The default list keeps the three present sizes, so the pipelined test, which already replays two dispatches, makes the same requests as before. `TearDown` has to restore that list and clear `scratch_seen`. At present the vector only grows, so any test that counted its entries would depend on which tests ran earlier in the process.

The rules go into one helper, `expect_scratch_rules`, because three new tests and the pipelined one need the same statements. A request has room exactly when submits are asynchronous and its size lies between 1 byte and 64 MiB, both ends included. Its offset must be a multiple of 256. A refused request must have offset 0 as well as a null buffer, since the header says the result is all zero.

For overlap, the helper compares each request with the earlier ones that got the same buffer, and requires one range to end at or before the start of the other. Take two requests of 1000 bytes in one buffer. Offsets 0 and 1024 pass, because 0 + 1000 is not above 1024. Offsets 0 and 768 are both aligned, yet they fail because the first range reaches 1000. Under the present code both outcomes would simply be stored.

I considered pinning exact offsets and chunk sizes instead, for example 0 and then 1024. The header does not promise how requests are packed or how large a chunk is, so such a test would break on a harmless change of packing. Checking alignment and separation catches the real faults and leaves the allocator free.

I also considered filling the scratch bytes on the GPU and reading them back, as the upload tests do with their readback buffer. That would need the scratch buffers to allow transfers in both directions, and the header says nothing about their usage flags. The validation layer would turn a missing flag into a failure unrelated to the rule under test, so I stay with the returned ranges.

The first new test replays two dispatches in a single list and applies the rules to all six results. With asynchronous submits, the requests of 1000 bytes and 3 MiB must have room in both dispatches without sharing bytes, and the 65 MiB ones must be refused. With synchronous submits all six must be empty, which is worth running rather than skipping, because it checks the "none" case of the contract.

The second test goes to the edges with sizes 0, 1, 255, 257, 64 MiB and 64 MiB plus one byte. Asynchronously, the first and last must be refused and the four between them served. Sizes such as 1 and 257 are useful for alignment, since an allocator that only advanced by the requested size would put the following request at an unaligned offset. The present 65 MiB request would not notice a limit that is off by a single byte.

The third test covers reuse, and it only makes sense when there are slots, so it skips synchronous runs. The run's own log check expects twice as many slots as frames in flight, so I replay two full turns of `2 * frames_in_flight()` submissions. With two frames in flight that is four slots, eight submissions and sixteen requests at two requests each.

In that test the first request of every submission must be at offset 0, and each buffer of the second turn must already have appeared in the first. I compare against a set of buffers rather than demanding that submission i + 4 gets the same buffer as submission i. The documented promise is that a slot's space is reused, and the set states this without depending on the exact order in which slots are taken.

The same test applies the separation rule to the first two submissions only. They are replayed back to back without waiting, so the first may still be running on the GPU when the second asks for space. Applying the rule to both turns together would be wrong, because the second turn is meant to reuse the bytes of the first.

The pipelined test gains a check that its two dispatches made all their requests and obeyed the rules, placed before `finish()`. It also builds its dispatch through the new `dispatch_record` helper, so the op is set in one place. Its existing assertions on the two queue submits and on the write-back stay as they are. What still needs checking on a real run is the memory cost of the 64 MiB request on the software driver, though it is made in a single submission and is probably modest beside the 256 MiB upload buffer.

@@ -1,7 +1,8 @@
 // Submission replay on the software driver with validation: empty and
 // recorded submissions reach the GPU, the periodic frame lines, the split of
-// a submission whose uploads would overrun the buffer, and the hang rules in
-// child processes (a swallowed submit, a failing fence wait).
+// a submission whose uploads would overrun the buffer, the scratch space of
+// replayed dispatches, and the hang rules in child processes (a swallowed
+// submit, a failing fence wait).
 #include "nx/core/env_switch.h"
 #include "nx/nvn/cmd/cmd.h"
 #include "nx/nvn/queue/async_submit.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,14 +193,25 @@
     return cb;
 }
 
-// DispatchCompute: three scratch requests of the slot (asynchronous only).
-std::vector<ScratchAllocation> scratch_seen;
+// DispatchCompute: one scratch request of the slot for each of the sizes,
+// noted with what it was given (room in asynchronous submits only).
+struct ScratchRequest {
+    uint64_t size;
+    ScratchAllocation given;
+};
+constexpr uint64_t kScratchLimit = 64ull << 20;
+constexpr uint64_t kScratchAlignment = 256;
+constexpr uint64_t kSmallScratch = 1000;
+constexpr uint64_t kChunkScratch = 3ull << 20;     // a chunk of its own: 4 MiB
+constexpr uint64_t kOversizedScratch = 65ull << 20; // above the limit
+const std::vector<uint64_t> kUsualScratchSizes{kSmallScratch, kChunkScratch, kOversizedScratch};
+std::vector<uint64_t> scratch_sizes = kUsualScratchSizes; // a test may set its own
+std::vector<ScratchRequest> scratch_seen;                 // of the running test
 
 VkCommandBuffer scratch_record(const Cmd& cmd, const CmdList& list, VkCommandBuffer cb) {
     if (cmd.op != static_cast<uint8_t>(CmdOp::DispatchCompute)) return test_record(cmd, list, cb);
-    scratch_seen.push_back(async_upload_alloc(1000));
-    scratch_seen.push_back(async_upload_alloc(3ull << 20));  // a chunk of its own: 4 MiB
-    scratch_seen.push_back(async_upload_alloc(65ull << 20)); // above the limit
+    for (const uint64_t size : scratch_sizes)
+        scratch_seen.push_back({size, async_upload_alloc(size)});
     return cb;
 }
 
@@ -206,6 +219,36 @@
     auto list = std::make_shared<CmdList>();
     list->commands = std::move(commands);
     return list;
+}
+
+Cmd dispatch_record() {
+    Cmd c{};
+    c.op = static_cast<uint8_t>(CmdOp::DispatchCompute);
+    return c;
+}
+
+// The rules for scratch requests whose bytes may be in use at the same time:
+// room for 1 byte to 64 MiB when submits are asynchronous, all zero
+// otherwise; aligned offsets; no byte given twice.
+void expect_scratch_rules(const std::vector<ScratchRequest>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ScratchRequest& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + " of " + std::to_string(r.size) + " bytes");
+        const bool room = asynchronous_submits() && r.size >= 1 && r.size <= kScratchLimit;
+        EXPECT_EQ(r.given.buffer != VK_NULL_HANDLE, room);
+        EXPECT_EQ(r.given.offset % kScratchAlignment, 0u);
+        if (!r.given.buffer) {
+            EXPECT_EQ(r.given.offset, 0u);
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const ScratchRequest& other = requests[k];
+            if (other.given.buffer != r.given.buffer) continue;
+            EXPECT_TRUE(other.given.offset + other.size <= r.given.offset ||
+                        r.given.offset + r.size <= other.given.offset)
+                << "shares bytes with request " << k;
+        }
+    }
 }
 
 // Waits until the GPU has finished every submission so far (asynchronous
@@ -248,6 +291,8 @@
         upload_readback = nullptr;
         upload_offsets = nullptr;
         cpu_written_guest = gpu_written_guest = nullptr;
+        scratch_sizes = kUsualScratchSizes;
+        scratch_seen.clear();
         const std::vector<std::string> errors = nx::test::take_validation_errors();
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
@@ -688,8 +733,8 @@
     std::vector<uint8_t> guest(64, 0);
     replay::queue_write_back_region(
         {source->data(), reinterpret_cast<uint64_t>(guest.data()), 64, source, nullptr, 0});
-    Cmd dispatch{}, draw{};
-    dispatch.op = static_cast<uint8_t>(CmdOp::DispatchCompute);
+    const Cmd dispatch = dispatch_record();
+    Cmd draw{};
     draw.op = static_cast<uint8_t>(CmdOp::DrawArrays);
     const CmdListRef first = list_of({dispatch, dispatch, draw});
     EXPECT_EQ(count_list_dispatches(*first), 2u);
@@ -700,7 +745,57 @@
     vkQueueSubmit = real_queue_submit;
     EXPECT_EQ(queue_submits.load(), 2); // split after the second dispatch
     EXPECT_EQ(guest, *source);          // before the whole submit retired
-    finish();
+    EXPECT_EQ(scratch_seen.size(), 2 * scratch_sizes.size());
+    expect_scratch_rules(scratch_seen);
+    finish();
+}
+
+// Two dispatches of one submission: the second's scratch bytes are not the
+// first's. Synchronous submits have no slot, so nothing is given.
+TEST_F(Submission, TheDispatchesOfASubmissionGetScratchBytesOfTheirOwn) {
+    replay_submission({{list_of({dispatch_record(), dispatch_record()})}, nullptr});
+    finish();
+    ASSERT_EQ(scratch_seen.size(), 2 * scratch_sizes.size());
+    expect_scratch_rules(scratch_seen);
+}
+
+// Both ends of the sizes served, the first sizes past them, and sizes that
+// would leave the next request unaligned.
+TEST_F(Submission, ScratchIsGivenFromOneByteToTheLimit) {
+    scratch_sizes = {0, 1, 255, 257, kScratchLimit, kScratchLimit + 1};
+    replay_submission({{list_of({dispatch_record()})}, nullptr});
+    finish();
+    ASSERT_EQ(scratch_seen.size(), scratch_sizes.size());
+    expect_scratch_rules(scratch_seen);
+}
+
+// Two turns through the slots: every submission takes its scratch from
+// offset 0, and the second turn from buffers the first one already used.
+TEST_F(Submission, ASlotThatComesRoundAgainReusesItsScratch) {
+    if (!asynchronous_submits()) GTEST_SKIP() << "runs with asynchronous submits";
+    scratch_sizes = {kSmallScratch, kChunkScratch};
+    const size_t requests = scratch_sizes.size(); // of one submission
+    const size_t slots = 2 * size_t{frames_in_flight()};
+    for (size_t i = 0; i < 2 * slots; ++i)
+        replay_submission({{list_of({dispatch_record()})}, nullptr});
+    finish();
+    ASSERT_EQ(scratch_seen.size(), 2 * slots * requests);
+    // The second submission may start while the first is still in flight.
+    expect_scratch_rules({scratch_seen.begin(), scratch_seen.begin() + 2 * requests});
+    std::set<VkBuffer> first_turn;
+    for (size_t i = 0; i < scratch_seen.size(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i / requests));
+        const ScratchAllocation& given = scratch_seen[i].given;
+        ASSERT_TRUE(given.buffer != VK_NULL_HANDLE);
+        if (i % requests == 0) {
+            EXPECT_EQ(given.offset, 0u);
+        }
+        if (i < slots * requests) {
+            first_turn.insert(given.buffer);
+        } else {
+            EXPECT_EQ(first_turn.count(given.buffer), 1u) << "a new buffer";
+        }
+    }
 }
 
 // The submit mode device creation chose, against what the run's switches
